The first use of the installed font list opens the installed faces one after another on the calling thread, and the caller waits until the last one is read. With many fonts installed, that wait grows with their number even while other processors sit idle. Building a long list should make use of the processors the machine has, and should not keep folding the same names again while it sorts the families. A short list should still be read without extra threads. The faces, their order, the name lookups, the family list and the default sans face must stay as they are.

The cost sits in `load()`. It creates one `FreeTypeLibrary`, walks `files`, and for each entry opens a `FontFace`, calls `readFaceFacts` and keeps the result if the family name is not empty. Everything happens on the thread that first calls `system()`, and because that call runs inside a static initializer, any other thread that asks for the list waits as well.

The individual faces do not depend on each other. Reading one needs its path, its index, its version and its `namedInstances` flag, all of which are already copied into the `FontFile` before the fontconfig configuration is destroyed. The only thing the iterations share is the FreeType library and the growing `faces_` vector. If each thread has its own library and its own place to write, the loop can be divided safely.

A separate library per thread is the arrangement the program already follows. FreeType objects are not thread-safe, and each registry, one per rendering thread, owns its own library. Registries also open faces and read their facts when a private font is added, so `FontFace::open` and `readFaceFacts` are probably already safe to run at the same time on different libraries. I still have to check that neither keeps unguarded static state, since this change relies on it more heavily.

For the division itself I prefer a shared atomic counter to fixed ranges. Font files differ widely in size, and a large collection can cost far more than a small text face. With fixed ranges, one thread could be left with the expensive files while the others are finished. With a counter, each reader takes the next index when it is free.

Each file gets one slot in a vector of `std::optional<ReadFace>` that has its full size before any helper starts. A reader writes only the slots whose indexes it took, so no lock is needed. A face that cannot be opened or has no family name leaves its slot empty, which matches the two `continue` statements in the present loop. Afterwards the filled slots are collected in the order of `files`, so the input to the sort does not depend on which thread finished first.

The sort stays a `std::stable_sort` with `styleOrder`, applied to the face inside each `ReadFace`. Given the same input order and the same comparison, the result is the same sequence as today. The positions stored in `byName_` and `defaultSans_` are therefore the same too.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. A future from `std::async` carries an exception back through `get()`, so a failure in a helper still leaves `load()` as an exception, as it would from the present loop. Such a future also waits for its thread when it is destroyed. That is why `helpers` is declared after `slots` and `next`: if the calling thread throws, the helpers finish before the data they refer to goes away.

Starting a thread can fail with `std::system_error` when the system has none left. That should not cost the program its font list, because the single-threaded path works without any helper. I catch that exception around the loop that starts helpers and go on with those that did start. The calling thread always reads as well, so even with no helper every file is taken.

The number of readers needs a bound in each direction. `readerCount` takes the smallest of the processor count, `kMaxReaders` (8) and `files / kFilesPerReader + 1`, where `kFilesPerReader` is 16. With 15 files this gives 15 / 16 + 1 = 1, so no helper starts and the calling thread reads everything as it does now. With 20 files it allows 2 readers if there are two processors. With 400 files on a machine with 8 processors the third term is 26, so the result is 8: seven helpers and the caller. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1.

The name keys are the second piece of repeated work. The present final sort of `families_` calls `faceNameKey` twice in each comparison, and each call builds a new string. The keys were already computed once in the indexing loop and then thrown away. I compute the family key and the full-name key where the face is read, so that this work is also spread over the readers, and keep them beside the face in `ReadFace`.

With the keys at hand, a `std::map` from family key to family name replaces both the `std::unordered_set` and the final sort. `emplace` does nothing when the key is already there, so the first face in style order still decides the spelling. Suppose two faces spell their family "DejaVu Sans" and "DEJAVU SANS", in that style order. Both have the key "dejavu sans". Today the set accepts the first and `families_` holds "DejaVu Sans" once; with the map the first `emplace` stores the same spelling and the second is ignored. Iterating the map yields the names in ascending key order, which is the order the present comparator produces, and no two keys are equal.

The lookup index keeps its rule for full names. A regular face whose family and full name are both "DejaVu Sans" has equal keys and is entered once. A bold face named "DejaVu Sans Bold" is entered under "dejavu sans" and under "dejavu sans bold". The only difference is that `family` and `full` now refer to the stored keys instead of fresh strings. The face is moved into `faces_` at the top of the loop, and the key strings stay behind in `read`, so those references remain valid.

There is one new hazard. The helpers run while the static in `system()` is still being initialized. If code on a helper called `system()`, it would wait for the initialization, which in turn waits for the helper. Nothing that reads a single face has a reason to ask for the whole list, but the constraint is not obvious from `load()`, so it belongs in the comment beside the static. Callers otherwise notice only that the first call may briefly run more threads and have several faces open at once, one per reader.

A test should compare results rather than time. It can check that `families()` is strictly ascending by `faceNameKey`, that each position returned by `facesNamed` for a family refers to a face whose family or full name has that key, and that neighbouring faces respect the style order. Running those checks under a thread sanitizer on a machine with more than 15 font files would also exercise the assumption about `FontFace::open` and `readFaceFacts`. The existing registry test already looks families up through `facesNamed`, and it should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the process-wide list of installed font faces. Fontconfig supplies the file and
  * face-index pairs and its match for "sans-serif", and FreeType opens each face to read its facts.
+ * A long list of files is read on several threads, each with a FreeType library of its own; the
+ * result does not depend on which thread reads which file.
  * The faces are then sorted by style and indexed under the faceNameKey of their family and full
  * names. system() builds the list once, through a static initializer that calls load(); facesNamed
  * then only looks up that index. A face that fails to open or has no family name is left out.
@@ -13,14 +15,26 @@
 #include "platform/FreeTypeLibrary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
+#include <future>
+#include <map>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <tuple>
-#include <unordered_set>
 
 namespace glyphscope {
 namespace {
+
+// The threads that read faces at most, the calling one included. They share one disk, and each
+// keeps a FreeType library and an open face in memory.
+constexpr std::size_t kMaxReaders = 8;
+// The number of files that makes one more reader worth starting: a list shorter than this is read
+// by the calling thread alone.
+constexpr std::size_t kFilesPerReader = 16;
 
 // Ordered, and so deduplicated, by path and index alone; version and namedInstances take no part
 // in the comparison.
@@ -32,6 +46,14 @@
     bool operator<(const FontFile& other) const {
         return std::tie(path, index) < std::tie(other.path, other.index);
     }
+};
+
+// A face that was read, with the faceNameKey of its family and full names. The keys are made by
+// the thread that reads the face, and once only.
+struct ReadFace {
+    InstalledFace face;
+    std::string familyKey;
+    std::string fullKey;
 };
 
 // Files and face indexes fontconfig lists. Named instances of variable fonts are not listed as
@@ -117,11 +139,66 @@
                                                       b.path, b.index);
 }
 
+// Opens one face and reads its facts; nothing when it fails to open or has no family name.
+std::optional<ReadFace> readFace(FT_Library library, const FontFile& file) {
+    const std::unique_ptr<FontFace> face = FontFace::open(library, file.path, file.index);
+    if (!face)
+        return std::nullopt;
+    InstalledFace installed{readFaceFacts(face->get()), file.path, file.index, file.version,
+                            file.namedInstances};
+    if (installed.facts.familyName.empty())
+        return std::nullopt;
+    std::string familyKey = faceNameKey(installed.facts.familyName);
+    std::string fullKey = faceNameKey(installed.facts.fullName);
+    return ReadFace{std::move(installed), std::move(familyKey), std::move(fullKey)};
+}
+
+// The number of threads that read a list of so many files, the calling one included.
+std::size_t readerCount(std::size_t files) {
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({processors, kMaxReaders, files / kFilesPerReader + 1});
+}
+
+// The faces of files that could be read, in the order of files.
+std::vector<ReadFace> readFaces(const std::vector<FontFile>& files) {
+    // One slot per file, written only by the reader that took the file, so no lock is needed.
+    std::vector<std::optional<ReadFace>> slots(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto readFiles = [&] {
+        FreeTypeLibrary library;
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            slots[i] = readFace(library.get(), files[i]);
+    };
+    // Declared after slots and next: a future of std::async waits for its thread when destroyed,
+    // so no helper outlives them when an exception is thrown here.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = readerCount(files.size());
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (const std::system_error&) {
+        // The system gives no further thread; the readers there are take all the files.
+    }
+    readFiles();
+    // get() rethrows an exception that ended the helper.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    std::vector<ReadFace> read;
+    read.reserve(slots.size());
+    for (std::optional<ReadFace>& slot : slots)
+        if (slot)
+            read.push_back(std::move(*slot));
+    return read;
+}
+
 } // namespace
 
 std::shared_ptr<const InstalledFonts> InstalledFonts::system() {
     // A function-local static is initialized once, even with several threads calling, so every
-    // caller shares one list.
+    // caller shares one list. The threads load() starts must not call system() themselves: they
+    // would wait for this initialization, which waits for them.
     static const std::shared_ptr<const InstalledFonts> instance = [] {
         std::shared_ptr<InstalledFonts> fonts(new InstalledFonts);
         fonts->load();
@@ -141,30 +218,24 @@
     // into std::string.
     FcConfigDestroy(config);
 
-    FreeTypeLibrary library;
-    for (const FontFile& file : files) {
-        const std::unique_ptr<FontFace> face = FontFace::open(library.get(), file.path, file.index);
-        if (!face)
-            continue;
-        InstalledFace installed{readFaceFacts(face->get()), file.path, file.index, file.version,
-                                file.namedInstances};
-        if (installed.facts.familyName.empty())
-            continue;
-        faces_.push_back(std::move(installed));
-    }
-    std::stable_sort(faces_.begin(), faces_.end(), styleOrder);
-
-    std::unordered_set<std::string> listedFamilies;
+    std::vector<ReadFace> read = readFaces(files);
+    std::stable_sort(read.begin(), read.end(), [](const ReadFace& a, const ReadFace& b) {
+        return styleOrder(a.face, b.face);
+    });
+
+    faces_.reserve(read.size());
+    // The family names under their keys.
+    std::map<std::string, std::string> familiesByKey;
     // byName_ and defaultSans_ store positions in faces_, so faces_ must not be reordered after
     // this loop.
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        const FaceFacts& facts = faces_[i].facts;
-        const std::string family = faceNameKey(facts.familyName);
-        // Each family appears once, spelled as its first face in style order spells it.
-        if (listedFamilies.insert(family).second)
-            families_.push_back(facts.familyName);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        faces_.push_back(std::move(read[i].face));
+        const std::string& family = read[i].familyKey;
+        // Each family appears once, spelled as its first face in style order spells it: emplace
+        // leaves a key that is already there alone.
+        familiesByKey.emplace(family, faces_[i].facts.familyName);
         byName_[family].push_back(i);
-        const std::string full = faceNameKey(facts.fullName);
+        const std::string& full = read[i].fullKey;
         // A full name whose key equals the family's (a regular face named just "Foo") would list
         // the face twice under one key.
         if (full != family)
@@ -173,11 +244,10 @@
             faces_[i].index == defaultFile->index)
             defaultSans_ = i;
     }
-    // Comparing by faceNameKey puts names that differ only in the way the key ignores next to each
-    // other.
-    std::sort(families_.begin(), families_.end(), [](const std::string& a, const std::string& b) {
-        return faceNameKey(a) < faceNameKey(b);
-    });
+    // The map is in the order of the keys, so the names come out sorted without regard to case.
+    families_.reserve(familiesByKey.size());
+    for (const auto& [key, name] : familiesByKey)
+        families_.push_back(name);
 }
 
 const std::vector<std::size_t>& InstalledFonts::facesNamed(std::string_view name) const {
